Every fuzzed ensemble carries the same long bottom track and never a vertical beam, so the check that data types leave the screening stage unchanged sees little variety. Let the input's flags also choose no bottom track, a short one, or a vertical beam.

An ensemble item has a flags byte, and its meanings stop at the second profile set, the cell count, the year, the fixed leader and the variable leader. What else the ensemble carries comes from the defaults of EnsembleOptions: bottomTrack is true, bottomTrackSize is BOTTOM_TRACK_LONG_SIZE (85 bytes) and verticalBeam is false. No input can therefore reach an ensemble without a bottom track, one with the short form, or one with the vertical beam data types. The target promises that the stage writes the data types it read, apart from the year byte, and these are layouts where an append of the navigation block could go wrong unnoticed.

I set the new choices on the options before the EnsembleFactory is constructed, as the year flag already does. Calling Remove or Resize on the finished factory would also work for the bottom track, but the vertical beam would need its payloads built by hand. Bits 32, 64 and 128 have no meaning in the format comment, so they can take the three choices without changing the length of an item. Saved inputs still parse at the same positions, though one with these bits set now describes a different ensemble.

With flags 0x40 the present code builds an ensemble with the 85-byte bottom track; the new code gives it the 80-byte one. With flags 0xA0 the present code again gives the long bottom track and no vertical beam, while the new code leaves the bottom track out and adds the vertical beam. When bits 32 and 64 are both set, the absence wins, because a size means nothing without the data type. With all three bits clear, the options stay as they are today.

I give the vertical beam 5 cells instead of the default 20. That keeps the ensemble small, and it matches neither the 3 cells of the second set nor, as far as I can tell, any count of the first, so a mix-up of cell counts would show. The expected bytes are probably derived from the built ensemble itself, so the pairing rule and the comparison should need no change. That still has to be checked, along with the assumption that the stage leaves these data types alone when its screening steps are off. The format comment has to name the new flags, since it is the description of the input.

@@ -4,9 +4,10 @@
 // says whether navigation is in use; then each item is an ensemble (an even
 // tag and four bytes: a number 100000 + a signed 16-bit value, and flags for
 // a second profile set with a number of its own, another cell count, a year
-// counted from 1900, no fixed leader, no variable leader) or a record (an
-// odd tag and its 92 bytes, whose ensemble number is 100000 + the signed
-// 16-bit value at offset 50).
+// counted from 1900, no fixed leader, no variable leader, no bottom track,
+// else a short one, and a vertical beam) or a record (an odd tag and its 92
+// bytes, whose ensemble number is 100000 + the signed 16-bit value at offset
+// 50).
 // - An ensemble counts with a fixed leader (the first set's, else the
 //   second's) and the cell count of the first one with a fixed leader; its
 //   number E is the second set's, else the first's, else that of the
@@ -511,6 +512,16 @@
     o.ensembleNumber = static_cast<DWORD>(number);
     if (flags & 4)
         o.clock.year = 124;
+    // Without a bottom track its form does not matter.
+    if (flags & 32)
+        o.bottomTrack = false;
+    else if (flags & 64)
+        o.bottomTrackSize = testsupport::BOTTOM_TRACK_SHORT_SIZE;
+    if (flags & 128) {
+        // A cell count that no profile set has.
+        o.verticalBeam = true;
+        o.verticalBeamCells = 5;
+    }
     testsupport::EnsembleFactory factory(o);
     Ensemble e;
     e.cells = o.bins;
